When OpenSSL fails while a password is being derived or a salt is being drawn, we throw an exception that says only that it failed, and OpenSSL's own reason is lost from the message. The reason also stays in the calling thread's OpenSSL error queue, where later, unrelated OpenSSL code on that thread can take it for its own failure.

The exception should keep its type and present wording, followed by OpenSSL's reason when a new one was given. Whether these calls succeed or fail, errors they raise should not remain in the queue, and errors queued earlier by other code should still be there.

There are two places here where OpenSSL can report a failure. `pbkdf2_sha256` compares the result of `PKCS5_PBKDF2_HMAC` with 1, and `make_password_record` does the same with `RAND_bytes`. Both throw a `std::runtime_error` with a fixed text when the result is anything else. Neither looks at the OpenSSL error queue, which is where the library puts the reason for a failure.

That has two effects. The exception says "PBKDF2 failed" and nothing more, so a digest that cannot be fetched and a parameter that OpenSSL rejects look alike. The second effect is worse, because the queue belongs to the thread and outlives the call. `SSL_get_error`, for example, consults the queue and is documented to need it empty before the I/O operation. An entry left behind by a failed derivation can therefore make a healthy connection on the same thread look broken.

This matters because records are not made in one isolated place. The web application makes them inside a lambda, and the password dialog calls `password_matches` inside another, so both probably run on worker threads that are reused for other work. I still have to check whether those threads also carry TLS traffic, but a helper that catches its own failure as an exception should not leave a second, hidden failure behind in any case.

The simplest remedy is to call `ERR_clear_error` before each operation and again on failure. I decide against it because it would also discard entries that the caller had queued and not yet read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top of the queue, and the second removes what came later. If the queue is empty, no mark can be set, and the pop then empties the queue, which is again the state it started in.

I put the pair into a small scope class in the anonymous namespace, so that the destructor restores the queue on a normal return and on a throw alike. A plain helper called only in the failure branch would miss entries raised by a call that recovers internally and still returns 1. The class also builds the exception, because the reason has to be read before the destructor takes it away. The order is right: the operand of `throw` is evaluated first, and the local object is destroyed during unwinding.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, and if the failing call queued nothing, that entry may be an old one from someone else. The scope therefore remembers the newest code at the start and adds a reason only when the code at failure is nonzero and different. If the new failure has the same code as that older entry, the message stays in its plain form. I accept that, since a missing detail is better than a reason that may belong to other code.

The two scopes must not overlap. `make_password_record` draws the salt and then calls `pbkdf2_sha256`, which opens its own scope. If the outer one were still active, both could mark the same queue entry, and I do not want to depend on how a given OpenSSL release handles two marks on one entry. A block around the `RAND_bytes` check ends the first scope before the derivation begins.

Take an empty queue and a `RAND_bytes` call that returns 0 after queueing one entry. Under the present lines the exception text is "no secure random bytes for a password salt", and `ERR_peek_error` afterwards returns the code of that entry. Under the new lines the text is the same sentence followed by ": " and the string that `ERR_error_string_n` produces for the code, and `ERR_peek_error` returns 0. If one unrelated entry was queued beforehand, the present lines leave two entries, while the new lines leave just the unrelated one.

With a working library, the password "Geheim" goes through the same OpenSSL calls with the same arguments, so its derived bytes do not change. The exception type stays `std::runtime_error`, and the present wording stays at the front of the message. Code that catches by type or looks for the beginning of the text keeps working; only a comparison with the entire text of a failure would notice the addition. The reason describes an OpenSSL error code and does not include the password or the salt.

A test should first queue an unrelated error, run a successful `make_password_record`, and check that this error is still the newest entry. A failure test should start from an empty queue, force a derivation to fail, and check that the message begins with "PBKDF2 failed" and that the queue is empty again. Which input makes the derivation fail reliably probably depends on the OpenSSL version, so that has to be settled against the version the project builds with.

@@ -3,11 +3,13 @@
  * hex and the digest derived with OpenSSL's PBKDF2-HMAC-SHA256. make_password_record draws a
  * random salt and formats a new record. password_matches parses a stored record, derives again
  * with that record's own salt and count, and compares the digests in constant time. A record that
- * does not parse never matches.
+ * does not parse never matches. When OpenSSL fails, the exception carries the reason it gave, and
+ * the thread's OpenSSL error queue is left as it was found.
  */
 #include "password_record.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kMarker = "pbkdf2-sha256";
+
+// Keeps this thread's OpenSSL error queue as it was found. Entries raised while the scope is open
+// are taken off at its end, so later OpenSSL code on the thread does not mistake them for its own;
+// entries queued before it stay for whoever raised them.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() : last_before_(ERR_peek_last_error()) {
+        // An empty queue takes no mark; ERR_pop_to_mark then empties it again, which is the same
+        // state.
+        ERR_set_mark();
+    }
+
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+    // The exception for a call that failed inside the scope: the given text, then OpenSSL's
+    // newest reason. If the newest entry has the code that was there before, it may be someone
+    // else's, and the text stands alone.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == last_before_) return std::runtime_error(what);
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        return std::runtime_error(what + ": " + reason.data());
+    }
+
+private:
+    unsigned long last_before_;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,11 +109,12 @@
 std::vector<std::uint8_t> pbkdf2_sha256(std::string_view password, const std::uint8_t* salt,
                                         std::size_t salt_len, int iterations, std::size_t out_len) {
     std::vector<std::uint8_t> out(out_len);
+    const OpensslErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                           static_cast<int>(salt_len), iterations, EVP_sha256(),
                           static_cast<int>(out_len), out.data()) != 1) {
         // A failed derivation throws, so no digest of unset bytes is ever stored or compared.
-        throw std::runtime_error("PBKDF2 failed");
+        throw errors.failure("PBKDF2 failed");
     }
     return out;
 }
@@ -108,9 +142,14 @@
 std::string make_password_record(std::string_view password) {
     PasswordRecord record;
     record.iterations = kPasswordIterations;
-    // If the random source fails, this throws rather than making a record with an unset salt.
-    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) {
-        throw std::runtime_error("no secure random bytes for a password salt");
+    {
+        // This scope ends before pbkdf2_sha256 opens its own, so the two never put their marks on
+        // the same queue entry.
+        const OpensslErrorScope errors;
+        // If the random source fails, this throws rather than making a record with an unset salt.
+        if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) {
+            throw errors.failure("no secure random bytes for a password salt");
+        }
     }
     const auto digest = pbkdf2_sha256(password, record.salt.data(), record.salt.size(),
                                       record.iterations, record.digest.size());
